Characteristics files that a text editor has saved with a byte order mark are not handled well when they are opened. With a UTF-8 mark, the three mark bytes are handed on as the start of the first line, so that line does not begin with the text its author typed. A file marked as UTF-16 or UTF-32 opens as if it were ordinary text, although it is full of zero bytes. Please make a UTF-8 mark harmless, and refuse files marked as UTF-16 or UTF-32 with a reason that names the encoding, so that users know what to fix.

TextFile::Open checks the kind and the size of the file, reads its bytes into data and passes them to OpenText unchanged. Nothing on that path looks at the content. Some editors put a byte order mark at the front of a file to state its encoding, and the user normally does not see it. Open therefore reports success for such a file and hands the mark on as if it were text. The cause is simply that Open has no notion of a mark, so this is the place to add one.

The two groups of marks need different treatment. After a UTF-8 mark the rest of the file is text in which ASCII characters keep their single-byte values, so passing over three bytes is enough. After a UTF-16 or UTF-32 mark every ASCII character comes with one or three zero bytes, and skipping the mark would leave those in place. Converting such text would mean a decoder and a choice of target encoding, which is a lot of code for a reader of characteristics files. A refusal fits better, because Open already has a channel for it: openFailure_ holds a reason such as "it is a named pipe, not a file", and Open returns false.

Take a file that starts with the bytes EF BB BF, followed by "Param." and a line end. At present Open returns true and the first ReadLine gives nine bytes, the mark and then "Param.". A comparison with the plain keyword at the start of the line fails, even though the file looks right in an editor. With the change Open still returns true, but reading starts at offset 3 and the first line is exactly the six characters "Param.".

Now take a file that starts with FF FE 50 00 61 00, which is a UTF-16 mark followed by "Pa". At present Open returns true and the text contains a zero byte after each letter, so whatever goes wrong later says nothing about the encoding. With the change Open returns false and openFailure_ is "it is UTF-16 text, not UTF-8 or single-byte text". The characteristics reader already tests the result of Open, and its cannot-open outcome is -8, so this file probably ends there instead of in a less helpful outcome.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so a check for the shorter one first would name the wrong encoding. I put the UTF-32 marks first in the table and say why in a comment. The marks that contain zero bytes need an explicit length, because a string_view built from the bare literal would stop at the first zero.

For the UTF-8 mark I move pos_ instead of erasing the bytes from data. Erasing would shift the whole remaining text, which can be as large as MaxTextFileSize, to gain nothing. The assignment has to come after the call to OpenText, since that call presumably resets the reading position for the new text. The mark contains no line end, so the line number needs no adjustment.

I keep this in Open and leave OpenText alone. A mark is a property of a file on disk, while OpenText promises to use the given string as the contents, and callers with text in memory should get exactly that. Short files need some care: substr on a string_view clamps its length, so an empty file or one with a single byte simply matches no mark. A file that consists of the UTF-8 mark alone opens successfully with nothing left to read.

A test should write small files and open them. It should pin down the first line and line number 1 after a UTF-8 mark, a false result with the right encoding name for each of the four wide marks, and AtEnd for a file holding only the UTF-8 mark. The little-endian UTF-32 case is the one that guards the table order. A file without a mark should also be read from its first byte, with an empty OpenFailure.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char EndOfFileMark = 26;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+
+// A byte order mark of an encoding that is not read, and its name.
+struct WideMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+
+// UTF-32 first: its little-endian mark begins with the one of UTF-16.
+constexpr WideMark WideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 bool IsTokenSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -47,6 +64,20 @@
     return std::string();
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The reason a file with these contents is not read; empty when it is read.
+std::string EncodingRefusal(std::string_view text) {
+    for (const WideMark& mark : WideMarks) {
+        if (StartsWith(text, mark.Bytes)) {
+            return std::string("it is ") + mark.Encoding + " text, not UTF-8 or single-byte text";
+        }
+    }
+    return std::string();
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -67,6 +98,9 @@
 // device is never opened at all; they are looked at again on the opened file
 // in case the name was replaced meanwhile. Opening does not wait (a pipe put
 // there since would otherwise block until a writer comes).
+//
+// A byte order mark is looked at once the contents are read: reading starts
+// after one of UTF-8, and a file with one of UTF-16 or UTF-32 is refused.
 bool TextFile::Open(const std::string& path) {
     Close();
     openFailure_.clear();
@@ -106,7 +140,11 @@
             return false;
         }
     }
+    openFailure_ = EncodingRefusal(data);
+    if (!openFailure_.empty()) return false;
     OpenText(std::move(data), path);
+    // The mark stays in the buffer; it holds no line end, so line 1 is right.
+    if (StartsWith(data_, Utf8Mark)) pos_ = Utf8Mark.size();
     return true;
 }
 
